The test for records beyond the field limits does not really cover the key limit: it looks up PASS, which a record with a 201-character key would not answer even if that limit were gone. The test should fail when an overlong key, whole or cut, gets selected. The record listing test should also pin the reason given for an overlong number, key and value, because operators rely on that reason to repair a file.

A lookup selects the first record whose section, key or number equals the requested one, and callers that look up by key alone pass an empty section and number 0. The limit test puts an offending record in front of the good PASS record and expects PASS to give "pass". That proves something only if the offending record would be selected without its limit. The entry with number 000000000001 and the one with the 208-digit value qualify, because their key is PASS. The entry without a separator probably qualifies too, since a missing number most likely reads as 0.

The entry with 201 K characters does not qualify. Its section is DB, its number is 1 and its key is not PASS, so a lookup of PASS with number 0 skips it whether or not the key is too long. If the reader stopped checking key length, or cut the key to 200 characters, the expected "pass" would still come back. The case has to ask for the key that the record would wrongly answer to.

There are two such keys: the full 201 characters, in case the limit is gone, and the first 200, in case the key is cut. I take this entry out of the shared loop and look up both keys with number 2. The number matters because it selects the PASS record that follows, so the test also shows that the search continues past the rejected record. With number 0 the result would be a reset entry, which would not show that. A reader that accepted the long key would return number 1 and "x" for the 201-character key, while a correct one returns number 2 and "pass". I keep the plain PASS lookup on the same bytes, so the existing check survives, and that call also writes the file that the two further lookups read.

The listing test has a related gap. It checks kNone and kNoSeparator, but not kNumberTooLong, kKeyTooLong or kValueTooLong. A reader that rejected an overlong key but reported it as an overlong value would satisfy this test while misleading whoever repairs the file. I add one single-record file per limit, using the same kinds of entry as the limit test, and compare the reported problem. Each entry breaks exactly one limit, so the expected reason does not depend on the order in which the reader checks them. For example, 1;PASS; followed by 208 zeros has a short number and a short key, which leaves kValueTooLong as the only possible answer.

I do not check what the fields of a rejected record contain, because the task asks only for the reason. Each listing goes into a fresh vector, so the size check does not depend on whether the reader clears earlier records. The entry lines stay well below the 399-character line limit, so no line is split and the header and entry pairing holds. The reader itself needs no change, since these expectations follow from its documented limits.

@@ -168,10 +168,21 @@
   const std::string pass = Record("DB", 2, "PASS", "pass");
   for (const std::string& entry :
        {std::string("LOGIN without separator"), "000000000001;PASS;" + EncryptConfigValue("x"),
-        "1;" + std::string(201, 'K') + ";" + EncryptConfigValue("x"),
         "1;PASS;" + std::string(208, '0')}) {
     SCOPED_TRACE(entry.substr(0, 20));
     EXPECT_EQ(Lookup(";DB;\r\n" + entry + "\r\n" + pass, "PASS").value, "pass");
+  }
+  // An overlong key answers neither to itself nor to its first 200
+  // characters: the search goes on to the record with the number asked for.
+  const std::string overlongKey =
+      ";DB;\r\n1;" + std::string(201, 'K') + ";" + EncryptConfigValue("x") + "\r\n" + pass;
+  EXPECT_EQ(Lookup(overlongKey, "PASS").value, "pass");
+  for (const std::string& key : {std::string(200, 'K'), std::string(201, 'K')}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()));
+    ConfigEntry entry;
+    ReadConfigValue(entry, "", key, 2, path_);
+    EXPECT_EQ(entry.number, 2);
+    EXPECT_EQ(entry.value, "pass");
   }
   EXPECT_EQ(Lookup(";DB;\r\n1;" + std::string(200, 'K') + ";\r\n", std::string(200, 'K')).number,
             1);
@@ -200,6 +211,22 @@
   EXPECT_EQ(records[0].problem, RecordProblem::kNone);
   EXPECT_EQ(records[0].fields.value, EncryptConfigValue("sa"));
   EXPECT_EQ(records[1].problem, RecordProblem::kNoSeparator);
+  // Each field limit is told apart from the others.
+  struct Case {
+    std::string entry;
+    RecordProblem problem;
+  } cases[] = {
+      {"000000000001;PASS;" + EncryptConfigValue("x"), RecordProblem::kNumberTooLong},
+      {"1;" + std::string(201, 'K') + ";" + EncryptConfigValue("x"), RecordProblem::kKeyTooLong},
+      {"1;PASS;" + std::string(208, '0'), RecordProblem::kValueTooLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.substr(0, 20));
+    testsupport::WriteFileBytes(path_, ";DB;\r\n" + c.entry + "\r\n");
+    std::vector<ConfigRecord> listed;
+    ASSERT_EQ(ReadConfigRecords(path_, listed), SmallFileRead::kRead);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].problem, c.problem);
+  }
 }
 
 TEST(ConfigTextTest, FindNthCharAndCopySubstring) {
